The tower tests only exercise direct fire. Tower also lets a lobbed shot set an aim elevation through SetAimElevation, and CanReach tells whether the limits let the gun bear on a target at all, yet neither is tested. A regression in either would pass unnoticed. Please cover aiming at a set elevation: turning, clamping to the muzzle limits, the focus threshold, going back to the line of sight, and the rest pose without a target. Also cover CanReach on both sides of the yaw and elevation limits, and check that its answer matches what the tower achieves after turning.

Tower has two ways to aim. Without an aim elevation the muzzle follows the line of sight to the target. With one set through SetAimElevation, it keeps the target's bearing but holds the given elevation, which is what a lobbed shot needs. The present checks around FocusOn and CheckFocus place a target and expect a yaw and a pitch, and they never set an elevation. CanReach, which answers whether the limits allow a shot at all, has no check either.

The gap matters because these paths can break while direct fire stays correct. In the clamping test, for example, the last target is left and below, and the expected pose is yaw -30 and pitch -5. If Tower forgot to clamp an aim elevation, that check would still pass. With an elevation of 40 in the same setup, such a tower would go to pitch -40, while the documented limits allow at most 15 degrees of elevation, so the new check expects -15. I also repeat the yaw check there, because the elevation must not disturb the bearing or its limit.

I only expect what the Tower header promises, because the tests have to pass with the program as it stands. The header says that the limits read as elevation above the tower's horizontal plane, that an aim elevation replaces the line of sight, and that CanReach allows focusThreshold degrees beyond the limits. It does not say what CanReach returns for a missing target or a switched-off tower. I leave those two questions out rather than turn a guess into a requirement.

The reach cases are all about angles near a limit, and PlaceTarget takes distances ahead, right and up. The CheckFocus test next to it already uses side distances such as 0.8573, which need a comment to explain which angle they stand for. A dozen rows of such numbers would be hard to check by eye. I therefore add a small fixture helper, PlaceTargetAt, which takes degrees to the right and degrees up and converts them with a horizontal distance of 10. PlaceTarget keeps its meaning, and the helper goes through it, so the body's turned frame is still handled in one place.

The reach test uses towerScopes of -20 to 30, which is a right-positive window of -30 to 20, and an elevation window of 5 to 15. Each limit gets one target four degrees beyond it and one six degrees beyond it. Four degrees is inside the default threshold of 5, and six is outside. One degree of margin on each side keeps float rounding from deciding a result, and it still catches a missing threshold or a swapped yaw sign.

Take a target 24 degrees right and 10 degrees up. The helper places it about 9.14 ahead, 4.07 to the right and 1.76 up. The tower can turn only to 20, so about four degrees remain and CanReach should say true. At 26 degrees right about six degrees remain, so the answer should be false. The elevation inside the window slightly shrinks the angle between the two directions, because the cosine of 10 degrees is a little below one, but the change is far too small to cross the threshold.

The rows with an elevation all use a target 60 degrees up, far outside the window along the line of sight. At elevation 10 the shot is reachable, at 19 it still is, and at 21 it is not. If CanReach kept using the line of sight, the first two of these rows would fail. Another row combines an elevation of 10 with a bearing of 26 degrees, so the yaw limit has to count for lobbed shots as well.

After each reach check, the test hands the same elevation to SetAimElevation, turns for two frames at 1000 degrees per second, and expects CheckFocus to give the same answer. Each frame allows 100 degrees, so the tower is settled by then. This ties the prediction to the actual pose, which is probably what a caller choosing a target relies on. I set nonzero speeds before asking CanReach, so that the test takes no position on a gun that cannot turn.

The elevation test places a target 45 degrees right and 5 degrees below, with an aim elevation of 30. The expected pose is yaw 45 and pitch -30, because a negative pitch raises the muzzle, and CheckFocus must accept it. Once the elevation is cleared, the same pose is 35 degrees off the line of sight and must be rejected, and two more frames bring the pitch to 5. With an elevation set again but no target, one step must return the pitch to 0, because the rest pose does not depend on the elevation.

The threshold test gets two more values with the muzzle level and the target straight ahead. An elevation of 4.9 counts as aimed and 5.1 does not, although the line of sight is exactly on target in both cases. I clear the elevation afterwards, so the following check of a target at the muzzle keeps its present conditions. The existing checks stay as they are, and the only new header is the standard one for std::optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "combat/Tower.h"
 #include "support/EngineFixture.h"
@@ -29,6 +30,11 @@
 
     // The body looks along world +x; "ahead", "right" and "up" are in its frame.
     void PlaceTarget(float ahead, float right, float up) { target->SetPosition({ahead, up, -right}); }
+    // The same by angles in degrees, ten units away along the horizontal plane.
+    void PlaceTargetAt(float right, float up) {
+        const float yaw = glm::radians(right);
+        PlaceTarget(10 * std::cos(yaw), 10 * std::sin(yaw), 10 * std::tan(glm::radians(up)));
+    }
     float Yaw() const { return railguard::Utils::DegTo180(tower->GetTransform().LocalEulerAngles().y); }
     float Pitch() const {
         return railguard::Utils::DegTo180(muzzleObject->GetTransform().LocalEulerAngles().x);
@@ -100,6 +106,11 @@
     Focus(2);
     EXPECT_NEAR(Yaw(), -30.0f, 1e-3f);
     EXPECT_NEAR(Pitch(), -5.0f, 1e-3f);
+
+    tower->SetAimElevation(40.0f);
+    Focus(2);
+    EXPECT_NEAR(Yaw(), -30.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -15.0f, 1e-3f) << "an aim elevation is clamped too";
 }
 
 TEST_F(TowerTest, PitchFollowsTheTargetsElevation) {
@@ -109,6 +120,58 @@
     Focus(2);
     EXPECT_NEAR(Pitch(), -45.0f, 1e-2f);
     EXPECT_TRUE(tower->CheckFocus(target, {}));
+}
+
+TEST_F(TowerTest, AnAimElevationReplacesTheLineOfSight) {
+    tower->towerSpeed = 1000.0f;
+    tower->muzzleSpeed = 1000.0f;
+    tower->muzzleScope = Scope(-10, 60);
+    PlaceTargetAt(45, -5);
+    tower->SetAimElevation(30.0f);
+    Focus(2);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
+    EXPECT_NEAR(Pitch(), -30.0f, 1e-2f);
+    EXPECT_TRUE(tower->CheckFocus(target, {}));
+
+    tower->SetAimElevation(std::nullopt);
+    EXPECT_FALSE(tower->CheckFocus(target, {})) << "back to the line of sight";
+    Focus(2);
+    EXPECT_NEAR(Pitch(), 5.0f, 1e-2f);
+
+    tower->SetAimElevation(30.0f);
+    tower->FocusOn(nullptr, {});
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f) << "no target: the rest pose at any elevation";
+}
+
+TEST_F(TowerTest, CanReachAllowsTheThresholdBeyondTheScopes) {
+    tower->towerSpeed = 1000.0f;
+    tower->muzzleSpeed = 1000.0f;
+    tower->towerScopes = Scope(-20, 30);  // the right-positive window is [-30, 20]
+    tower->muzzleScope = Scope(5, 15);
+    struct Case {
+        float right;
+        float up;
+        std::optional<float> elevation;
+        bool reachable;
+    };
+    // Four degrees past a limit are within the threshold of 5, six are not.
+    const Case cases[] = {
+        {24.0f, 10.0f, std::nullopt, true},  {26.0f, 10.0f, std::nullopt, false},
+        {-34.0f, 10.0f, std::nullopt, true}, {-36.0f, 10.0f, std::nullopt, false},
+        {0.0f, 19.0f, std::nullopt, true},   {0.0f, 21.0f, std::nullopt, false},
+        {0.0f, 1.0f, std::nullopt, true},    {0.0f, -1.0f, std::nullopt, false},
+        {0.0f, 60.0f, 10.0f, true},          {26.0f, 60.0f, 10.0f, false},
+        {0.0f, 60.0f, 19.0f, true},          {0.0f, 60.0f, 21.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " right, " << c.up << " up, aimed at "
+                                        << c.elevation.value_or(c.up));
+        PlaceTargetAt(c.right, c.up);
+        EXPECT_EQ(tower->CanReach(target, {}, c.elevation), c.reachable);
+        tower->SetAimElevation(c.elevation);
+        Focus(2);
+        EXPECT_EQ(tower->CheckFocus(target, {}), c.reachable) << "after turning as far as it can";
+    }
 }
 
 TEST_F(TowerTest, CheckFocusComparesTheMuzzleWithTheThreshold) {
@@ -125,6 +188,11 @@
     PlaceTarget(10, 0, 0);
     EXPECT_FALSE(tower->CheckFocus(target, {0, 5, 0})) << "the offset moves the aim point";
     EXPECT_FALSE(tower->CheckFocus(nullptr, {}));
+    tower->SetAimElevation(4.9f);
+    EXPECT_TRUE(tower->CheckFocus(target, {}));
+    tower->SetAimElevation(5.1f);
+    EXPECT_FALSE(tower->CheckFocus(target, {})) << "measured from the aim elevation";
+    tower->SetAimElevation(std::nullopt);
     target->SetPosition(muzzleObject->GetTransform().Position());
     EXPECT_TRUE(tower->CheckFocus(target, {})) << "a target at the muzzle counts as aimed";
 }
